GetUnitTitle writes the player character's name into the entry table's own title the first time that title is shown, so the "%u" placeholder is lost. If the player's name changes later, the title still carries the old name. A title with two placeholders also reads differently on the second call than on the first. An entry's title should always be shown with the current player name in place of its first "%u", however often it is asked for, and the table's text should stay as loaded. Titles given by the server stay as they are.

GetUnitTitle takes a reference to the nick_name stored in EntryInfoMap, passes it to ReplacePlayerName and returns it. ReplacePlayerName works in place, so what looks like a lookup rewrites the table. The nick_name is both the template that the table supplies and the text that is displayed, and after the first call only the displayed text is left.

Take an entry whose title is "Servant of %u", with the player character named "Mo". The first call stores and returns "Servant of Mo". If the player's name is "Ada" later while the table is still loaded, ReplacePlayerName finds no "%u" and the call returns "Servant of Mo" again. The same loss happens if a title is asked for before the name is known, because MyUnitName gives "" in that case: the placeholder is probably replaced by nothing, and the name that arrives later has no place to go. With the new code the template stays "Servant of %u", so the first call gives "Servant of Mo" and the later one gives "Servant of Ada".

The second symptom needs no change of name. ReplacePlayerName replaces just the first "%u", so with "Mo" a title such as "%u, friend of %u" comes back as "Mo, friend of %u" on the first call and "Mo, friend of Mo" on the second. The new code returns "Mo, friend of %u" both times. For such a title this is a visible difference, since today the second placeholder disappears after one more call. I accept it, because replacing one placeholder is the documented rule of ReplacePlayerName, and a result that depends on how often a title was drawn is not something to preserve.

The obvious fix is to copy the title, replace the placeholder in the copy and return the copy. However, GetUnitTitle returns a const KString&, and its callers rely on that signature, so the copy needs storage that outlives the call. A single static KString would do for a caller that uses the text at once, but a second call for another entry would overwrite the first result. The header promises that the texts handed out stay valid while their records exist, and one shared buffer would break that promise.

I therefore keep the finished titles in a map local to this file, ShownTitles, keyed by entry id. Each ShownTitle record holds the finished text together with the entry title and the player name from which it was made. PlayerNamedTitle compares those two with the current values and builds the text again only when one of them differs. The in-game rendering asks for titles while it draws, so a call with nothing changed should cost a search for the placeholder, a lookup and two string comparisons, not a fresh substitution.

Comparing the sources also removes the need for an invalidation hook. FreeEntryTable empties EntryInfoMap and knows nothing of ShownTitles, and no other file should have to learn about it. If the table is loaded again with a different title for the same id, the comparison of entryTitle fails and the text is rebuilt. A new record starts with an empty entryTitle, which can never equal a title containing "%u", so it is always filled on first use, even when the player's name is empty.

Titles without a placeholder never reach the map. PlayerNamedTitle returns the entry's own KString for them, which is the object callers get today, and this covers the empty title of a default record as well. ShownTitles therefore holds at most one record for each entry id whose title names the player. I never remove those records, so a reference handed out earlier does not dangle. Its text does change when the record is rebuilt, so a caller should not keep the raw character pointer across a change of name; the rendering code passes it straight to the line it draws.

The branch for NPCs named by the server stays as it is. It returns the nick_name from the play state's map without any substitution, and the header promises the replacement only for the name in a server answer. The fallback for a flagged NPC that has not been asked for yet still uses the entry's title, and now gets the same treatment as any other entry.

A test should install a TableServices backing whose MyUnitName can be changed, and give an entry the title "Servant of %u". It should check the returned title under one name and then under another, and check that the nick_name in EntryInfoMap still contains "%u". A title with two placeholders, read twice, should give the same text both times. Replacing the entry's title between two calls should show the new title, and a title without a placeholder should come back unchanged.

@@ -7,6 +7,18 @@
 KMap<uint32_t, EntryInfo> UnitNameCache;
 
 namespace {
+
+// An entry's title as it is shown, with the two texts it was made from.
+struct ShownTitle {
+    KString entryTitle;
+    KString playerName;
+    KString text;
+};
+
+// The entry titles that name the player character, by entry id. They are
+// kept apart from EntryInfoMap, whose titles keep their "%u". Records are
+// never removed, so that a text handed out stays valid.
+KMap<int32_t, ShownTitle> ShownTitles;
 
 // Message 639: the unit id whose name the server is to send.
 void SendUnitNameQuery(uint32_t unitId)
@@ -35,6 +47,26 @@
     return map.FindOrAdd(unitId);
 }
 
+// The entry's title with its first "%u" replaced by the player character's
+// current name; entryTitle itself when it holds no "%u". The text is made
+// again only when the entry's title or the player's name has changed, since
+// titles are asked for while drawing.
+const KString& PlayerNamedTitle(int32_t entryId, const KString& entryTitle)
+{
+    if (entryTitle.Find("%u") < 0)
+        return entryTitle;
+    const char* playerName = CurrentTableServices().MyUnitName();
+    // A new record's empty entryTitle differs from any title with a "%u".
+    ShownTitle& shown = ShownTitles.FindOrAdd(entryId);
+    if (shown.entryTitle != entryTitle || shown.playerName != playerName) {
+        shown.entryTitle = entryTitle;
+        shown.playerName = playerName;
+        shown.text = entryTitle;
+        ReplacePlayerName(shown.text);
+    }
+    return shown.text;
+}
+
 } // namespace
 
 const KString& GetUnitDisplayName(const UnitNameKey& unit)
@@ -54,9 +86,8 @@
             return named->nick_name;
     }
     // A flagged NPC not asked for yet shows its entry's title.
-    KString& title = EntryInfoMap.FindOrAdd(unit.entry).nick_name;
-    ReplacePlayerName(title);
-    return title;
+    const KString& entryTitle = EntryInfoMap.FindOrAdd(unit.entry).nick_name;
+    return PlayerNamedTitle(unit.entry, entryTitle);
 }
 
 void SetUnitNameCache(uint32_t unitId, const char* name)
